When a reason quotes back a value that itself contains an option the window knows, such as "--lat", the window rewords it inside the quotes, so the user sees something they never typed. Show quoted values as they were entered, in form and design-file messages alike, and keep rewording options elsewhere.

Both rewriting passes work on the whole message without regard to quotes. ReplaceAll substitutes every occurrence of its phrase, and NameOptions looks at every "--" from its starting offset and rewords each name that FieldLabel knows. The tool puts the rejected value in double quotes, so an option inside that value is treated as if the tool were naming it. For `--lat: "--lat" is not a number`, the form shows `Latitude: "Latitude" is not a number`. The second word is wrong, because the user typed `--lat`.

I want the check in both functions, not just in NameOptions. The phrase `--zone=LAT` has its own replacement through ReplaceAll, so a quoted `--zone=LAT` would otherwise still turn into "Time zone Local Apparent Time (LAT)". A small helper, PastQuoted, pairs up the double quotes and returns the position after the closing quote when a match lies inside a pair, or the match position itself when it does not. With the first example, the leading `--lat` at offset 0 still becomes "Latitude", while the quoted one is skipped, giving `Latitude: "--lat" is not a number`. Cutting the message into quoted and unquoted pieces would also work, but it would mean reassembling the string around loops that already edit it in place.

The pairing has to start at the offset given to NameOptions, because a design file's name may contain a double quote that would shift every later pair. A quote with no partner opens nothing, so text after a lone inch mark, for example, is still reworded as it is now. A value that itself contains a double quote can end its pair early. In that case the rest of the value is probably handled as today, and how the tool escapes such a quote still has to be checked.

Tests should pin down the quoted `--lat` and `--zone=LAT` cases through FormWords, an option named after a closing quote that still gets its label, and a message with a single unmatched quote. For DesignFileWords, a quoted `--lat` should keep its dashes, including when the file name contains a quote. It is also worth checking that no reason puts the tool's own advice about an option in double quotes, since that advice would now stay in the tool's words.

@@ -47,10 +47,27 @@
     {"--zone=LAT", "Time zone Local Apparent Time (LAT)"},
 };
 
+// The place after the quoted value that `at` lies in, or `at` itself outside
+// quotes. Quotes pair up from `from` on; one without its pair opens nothing.
+std::size_t PastQuoted(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t open = text.find('"', from);
+  while (open < at) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (close > at) return close + 1;
+    open = text.find('"', close + 1);
+  }
+  return at;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    if (const std::size_t past = PastQuoted(text, 0, at); past != at) {
+      at = past;
+      continue;
+    }
     text.replace(at, from.size(), to);
+    at += to.size();
   }
 }
 
@@ -58,10 +75,15 @@
 
 // Each "--name" from `from` on, for a name the window knows, as `say`
 // words it: "--facing" becomes "Facing", and "--zone=LAT" "Time zone LAT".
+// A quoted value is the user's own and stays as it is.
 template <typename Say>
 void NameOptions(std::string& text, std::size_t from, Say say) {
   for (std::size_t at = text.find("--", from); at != std::string::npos;
        at = text.find("--", at)) {
+    if (const std::size_t past = PastQuoted(text, from, at); past != at) {
+      at = past;
+      continue;
+    }
     std::size_t end = at + 2;
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
     const std::string_view name = std::string_view(text).substr(at + 2, end - at - 2);
